The space list test checks the four seeded spaces by name, but once "Knitting Circle" is created it only counts entries. A sidebar or grid of five that has lost a seeded space, or shows one twice, still passes. The test should say which spaces the lists hold after the creation. It should also check two moments it passes over today: closing the hide menu with Escape must leave the seeded spaces in both lists, and the new space must not appear in a list while its proof of work is still held back.

The first wait of this test is strict. It reads the grid and the sidebar, sorts copies of both and compares each with `four`, the seeded names in alphabetical order. The waits after the creation are much looser. The sidebar only has to have `size() == 5` with "Knitting Circle" as the active entry, and the grid only has to have `size() == 5`. The test's claim that both lists hold the new space therefore rests mostly on a count.

A concrete answer shows the gap. Suppose the sidebar comes back as Knitting Circle, General, General, Cooking, Photography, with Knitting Circle active. Its size is 5 and the active entry matches, so the present condition is true although Rust has gone and General is there twice. Sorted and compared with the five expected names, the same answer differs at the third position, where General stands instead of Knitting Circle. The wait then keeps polling and fails after its 30 seconds, with the lists in the message.

The grid check is weaker still, because no name is involved at all. A grid of Cooking, General, Photography, Rust, Rust has five entries and satisfies the present condition without showing the created space. Compared by name it is refused. This matters most on that page, since the step exists to show that the new space has joined the list.

The strict comparison already exists, but it is written out inside the first wait, so the later ones cannot use it. I move it into a small function, `holds_exactly`, which takes the answer of `kLists`, the key of one list and the sorted expected names. It sorts a copy, so the page's own order still plays no part, and `lists` stays as the frame gave it for the failure message. I would rather not compare in page order, because nothing here says what that order should be.

An answer that is not an object has to count as not yet. The present waits call `is_object()` before they index, because `frame_eval` gives null when the script fails. `holds_exactly` keeps that guard and also refuses an object without the requested key. The conditions that go on to read `lists["create"]` or `lists["active"]` do so only after a successful `holds_exactly`, so they never index a null answer.

Every one of these waits has the same shape: ask for the lists, store them, test them, repeat. With two more checks that would be five copies, so I put the shape into a local lambda, `wait_lists`, which fills `lists` and then calls the given condition. Its default limit is 30 seconds, the value the waits after the creation use now, and the first wait passes its own 60 seconds. A lambda is enough, because it needs the client and the `lists` variable of this one test.

The hide menu needs a check after Escape. The test goes straight on to the create form at that point, so nothing says whether the entry survived closing the menu. I call `painted` first, so that the frame has drawn since the key event, and then require both lists to equal `four`. No hide item has been clicked and no space has been created by then, so the seeded names are the right expectation. An entry taken out later than that moment would still slip past this check, but the comparison with all five names after the creation would catch it.

The hold on the workers' solutions offers a second useful moment. The test keeps the solutions back so that the progress can be captured, then sets `__powHold.on` to false and runs the held handlers. Before that release the page has not received a solution, so the client has nothing to submit and the new space should appear nowhere. Reading the lists just before the release would catch a client that adds the space as soon as the form is sent.

For that moment I ask for absence and not for the four seeded names. The create form is open then, and whether the grid stays on the page beside it is something I would have to check in the client. `names_nowhere` looks for the name in the grid, the sidebar and the active entry, and it is true for an empty list. The price is that it proves little about a list that is not drawn, but it assumes nothing about the form's layout. Like the other function, it is false when the frame gives no object, so a failed script cannot pass as absence.

The new name now matters in several places: the text typed into the form, the expected five names, the active entry and the absence check. I give it one constant, `kNewSpace`, so that these cannot drift apart. The script that fills in the field gets it through `Json(kNewSpace).dump()`, which yields a quoted string that is also a valid JavaScript literal. The value typed into the form stays "Knitting Circle". In `five` it stands between General and Photography, because `holds_exactly` expects its names sorted.

Nothing that is checked today gets looser. The first wait still requires both seeded lists and the create button within 60 seconds, and still prints the shell's error text and the node's output on failure. The wait on the created space still requires the active entry. Five exact names imply a size of 5, so the old counts are contained in the new comparison. On the list page I also compare the sidebar, which the present wait leaves out there.

The extra checks cost little time when the program behaves. `eventually` returns as soon as its condition holds, so each new check normally costs about one script call, plus the drawn frames after Escape. The read during mining happens while the solutions are still held, so it only delays their release slightly. When something is wrong, each list wait prints `lists`, and the missing or repeated name can be read directly from the failure.

@@ -42,6 +42,28 @@
     active: names('.spaces-side-list .spaces-side-active .spaces-side-name'),
     create: [...d.querySelectorAll('main button')].some((b) => b.textContent === '+ Create Space'),
   };)";
+
+// The space the test creates.
+const char* kNewSpace = "Knitting Circle";
+
+// Whether the list `key` of a kLists answer holds exactly `names`. `names` is
+// sorted; the page's own order does not matter. False without an answer.
+bool holds_exactly(const Json& lists, const std::string& key, const Json& names) {
+  if (!lists.is_object() || !lists.contains(key)) return false;
+  Json found = lists.at(key);
+  std::sort(found.begin(), found.end());
+  return found == names;
+}
+
+// Whether no list of a kLists answer names `space`. False without an answer.
+bool names_nowhere(const Json& lists, const Json& space) {
+  if (!lists.is_object()) return false;
+  for (const char* key : {"grid", "sidebar", "active"}) {
+    const Json& names = lists.at(key);
+    if (std::find(names.begin(), names.end(), space) != names.end()) return false;
+  }
+  return true;
+}
 
 // Wraps the frame's Worker before the pool makes its workers: "result"
 // messages wait in __powHold.held while __powHold.on, and every "mine"
@@ -91,15 +113,21 @@
   // The list: a card per space and the same spaces in the sidebar, and the
   // create button once the node says the identity is sponsored.
   const Json four = {"Cooking", "General", "Photography", "Rust"};
+  const Json five = {"Cooking", "General", kNewSpace, "Photography", "Rust"};
   Json lists;
-  ASSERT_TRUE(eventually(
+  // Reads the frame's lists into `lists` until `ok` holds for them.
+  const auto wait_lists = [&](const auto& ok, std::chrono::milliseconds limit = 30s) {
+    return eventually(
+        [&] {
+          lists = frame_eval(c, kLists);
+          return ok();
+        },
+        limit);
+  };
+  ASSERT_TRUE(wait_lists(
       [&] {
-        lists = frame_eval(c, kLists);
-        if (!lists.is_object()) return false;
-        auto grid = lists["grid"], side = lists["sidebar"];
-        std::sort(grid.begin(), grid.end());
-        std::sort(side.begin(), side.end());
-        return grid == four && side == four && lists["create"] == true;
+        return holds_exactly(lists, "grid", four) && holds_exactly(lists, "sidebar", four) &&
+               lists["create"] == true;
       },
       60s))
       << lists << shell.stderr_text() << (*node)->output();
@@ -130,12 +158,19 @@
                          "d.dispatchEvent(new w.KeyboardEvent('keydown', {key: 'Escape', bubbles: "
                          "true})); return !d.querySelector('.spaces-menu');"));
 
+  // Closing the menu hid nothing: both lists still hold the four spaces.
+  ASSERT_TRUE(painted(c));
+  ASSERT_TRUE(wait_lists([&] {
+    return holds_exactly(lists, "grid", four) && holds_exactly(lists, "sidebar", four);
+  })) << lists;
+
   // The create form, filled in.
   ASSERT_TRUE(frame_true(c, click_button("+ Create Space")));
   ASSERT_TRUE(frame_true(c, R"(
     const input = d.getElementById('spaces-create-name');
     if (!input) return false;
-    Object.getOwnPropertyDescriptor(w.HTMLInputElement.prototype, 'value').set.call(input, 'Knitting Circle');
+    Object.getOwnPropertyDescriptor(w.HTMLInputElement.prototype, 'value').set.call(input, )" +
+                                Json(kNewSpace).dump() + R"();
     input.dispatchEvent(new w.Event('input', {bubbles: true}));
     return true;)"));
   ASSERT_TRUE(frame_true(c,
@@ -164,6 +199,8 @@
   const Json asked = frame_eval(c, "return w.__powHold.difficulties;");
   ASSERT_TRUE(asked.is_array() && !asked.empty()) << asked;
   for (const auto& bits : asked) EXPECT_EQ(bits, 12) << asked;
+  // While the solutions are held back, no list names the new space.
+  ASSERT_TRUE(wait_lists([&] { return names_nowhere(lists, kNewSpace); })) << lists;
   ASSERT_TRUE(frame_true(c,
                          "w.__powHold.on = false; w.__powHold.held.splice(0).forEach((f) => f()); "
                          "return true;"));
@@ -183,24 +220,15 @@
                  "return {ms: w.__powHold.solvedAt - w.__powHold.startedAt, workers: "
                  "w.__powHold.difficulties.length};");
   std::cout << "space-creation proof of work at 12 bits: " << mined << "\n";
-  ASSERT_TRUE(eventually(
-      [&] {
-        lists = frame_eval(c, kLists);
-        return lists.is_object() && lists["active"] == Json{"Knitting Circle"} &&
-               lists["sidebar"].size() == 5;
-      },
-      30s))
-      << lists;
+  ASSERT_TRUE(wait_lists([&] {
+    return holds_exactly(lists, "sidebar", five) && lists["active"] == Json{kNewSpace};
+  })) << lists;
   shot("05-created-space", pid);
 
   route(data_dir, "/spaces");
-  ASSERT_TRUE(eventually(
-      [&] {
-        lists = frame_eval(c, kLists);
-        return lists.is_object() && lists["grid"].size() == 5;
-      },
-      30s))
-      << lists;
+  ASSERT_TRUE(wait_lists([&] {
+    return holds_exactly(lists, "grid", five) && holds_exactly(lists, "sidebar", five);
+  })) << lists;
   shot("06-list-with-new-space", pid);
 
   // The private-space create page is the runtime's, inside the layout.
